WinLoadFileIcon gives a mounted drive its drive icon only when the path is spelled exactly as in the mount table. The same mount point written with a trailing or doubled slash, with "." or ".." in it, relative to the current folder, or through a linked parent folder gets the plain folder icon. The root written as "//" has the same problem. The icon should depend on which folder the path names and not on how it is written. A symbolic link to a drive should keep its ordinary folder icon, with or without a trailing slash.

The decision whether a path is a drive is made in two steps. mayBeMountPoint is a cheap filter that compares the folder's device with that of its parent, and driveKindAt then looks for a drive from queryDrives whose mountPoint equals the path. Both steps work on the text of the path as the caller wrote it, and both go wrong when that text is not in the mount table's form.

The filter finds the parent by cutting the text at the last "/". For "/mnt/usb/" the last slash is at index 8, so the supposed parent is "/mnt/usb", which is the folder itself. Its st_dev is equal to the folder's own, mayBeMountPoint answers false, and driveKindAt returns nullopt before the mount table is read. A relative path such as "usb" fails even earlier, because rfind finds no slash at all and the function returns false.

Other spellings pass the filter and fail in the second step. For "/mnt//usb" the last slash is at index 5, the parent text is "/mnt/", and the devices differ as they should. The loop then compares "/mnt//usb" with the mount point "/mnt/usb", and the strings are not equal. The same happens when a parent folder is a link: with /home/me/media pointing to /mnt, the path "/home/me/media/usb" names the mounted folder but never matches. Drives.h confirms that a mount point is "/" for the root and otherwise has no trailing slash, so the table has only one form to compare with.

Stripping trailing slashes at the start of WinLoadFileIcon looks tempting, but it repairs only one spelling. It would also change which paths are refused, because lstat on a regular file with a slash behind it fails today and would succeed once the slash is gone. I prefer to leave that check and the path it receives alone, and to make the drive test independent of spelling.

For the filter I ask the file system for the parent by calling stat on the path with "/.." appended. The kernel resolves that from the folder itself, across the mount, so no text has to be cut. For "/mnt/usb/" it gives /mnt, whose device differs, and the filter answers true. The root needs a test of its own, because its ".." is the root again: the devices are equal and so are the inode numbers. The new condition therefore accepts either a different st_dev or an equal st_ino, and that covers "/", "//" and "/." without comparing the path with "/".

The inode test can also let through a file system that is mounted a second time directly in its own root, where the folder and its parent share both numbers. That is acceptable, because this function only says that a mount point is possible and the mount table still decides. A failing stat keeps its present meaning as well: the answer is yes, and the cost is one read of the table. A folder that the user may not enter can now take that route, since looking up ".." needs search permission on it.

For the comparison I resolve the path with std::filesystem::canonical, which makes it absolute and removes doubled slashes, dots and links. I use the overload with an error_code, so a path that cannot be resolved does not raise a filesystem error out of the icon call. In that case the path is compared as it was given, so an exact spelling still has its chance to match. The path stays in bytes all the way, whereas resolving it through QFileInfo would convert it to QString and back only for this comparison.

Resolving everything has one unwanted effect: a link to /mnt/usb would resolve to /mnt/usb and become a drive. Today the exact comparison keeps such a link a folder, and the comment in driveKindAt says that this is intended. In WinShell.h a symbolic link is a shadow, an object of its own, so I keep that rule and make it explicit. A small function examines the last part of the path with lstat, and driveKindAt returns nullopt when it is a link.

That check has to remove trailing slashes first, because lstat follows a link that has a slash behind it. Without this, "/home/me/stick" would be a folder and "/home/me/stick/" a drive, which is the same dependence on spelling that I want to remove. A path made only of slashes has no last part, so it is not a link. A path ending in "." or ".." is not a link either and is resolved as the folder it names.

Another possible approach is to stat every drive's mount point and compare device and inode with those of the folder. It would need no path resolution, but it touches every mounted file system for one icon, and an unreachable network mount could hold up the call. Resolving one path that the caller already asked about is cheaper and involves only the folders on that path.

Ordinary folders still leave at the filter after one extra stat, so the link check and the resolution run only for candidates. All of this stays in driveKindAt, which WinLoadFileIcon calls on the calling thread before callOnGuiThread. The comment there mentions only the mount table, so I extend it to the path resolution.

A test can use the root, which exists everywhere and comes first among the drives. The icons for "//", "/." and "/usr/.." should have the same normal and mini images as the one for "/", and so should "." while the current folder is the root. A temporary link to "/" should give the same images as an ordinary folder, both with and without a trailing slash. The test probably needs an icon source in which the drive and folder images differ, which still has to be checked for the offscreen platform.

@@ -1,8 +1,10 @@
 // The icon calls of WinShell.h over the desktop's icon theme.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -111,27 +113,51 @@
   return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
 }
 
+// Whether the last part of `path` is a symbolic link. Trailing slashes are left out, because lstat
+// follows a link that has one behind it: "stick/" is the same shadow as "stick".
+bool endsInLink(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root.
+  if (last == std::string::npos) return false;
+  struct stat info;
+  return ::lstat(path.substr(0, last + 1).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `path` in the form the mount table has: absolute, without links, "." or "..", and without doubled
+// or trailing slashes. "/mnt//usb/" gives "/mnt/usb".
+std::string mountTableForm(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // A path that cannot be resolved is still compared as it was given.
+  return error ? path : resolved.string();
+}
+
 // A folder on another device than its parent (or the root) may be where a
 // file system is mounted; only then is the mount table read.
 bool mayBeMountPoint(const std::string& path, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) return false;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
+  // The parent is asked for as ".." of the folder itself and not cut out of the text, so a trailing
+  // slash or a relative path gives the right one too.
+  const std::string above = path + "/..";
   struct stat parent;
-  // The root has no parent to compare with. For "/mnt" the parent is "/", which substr would give
-  // as an empty path; for "/mnt/usb" it is "/mnt". When the parent cannot be examined the answer
-  // is yes, which costs only a read of the mount table.
-  return path == "/" || ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &parent) != 0 ||
-         parent.st_dev != info.st_dev;
+  // When the parent cannot be examined the answer is yes, which costs only a read of the mount
+  // table.
+  if (::stat(above.c_str(), &parent) != 0) return true;
+  // The root is its own parent, so there the device and the inode are both the same.
+  return parent.st_dev != info.st_dev || parent.st_ino == info.st_ino;
 }
 
 // The drive mounted at `path`, if any.
 std::optional<DriveKind> driveKindAt(const std::string& path, const struct stat& info) {
   if (!mayBeMountPoint(path, info)) return std::nullopt;
-  // The device test also passes for a link to a folder on another file system, so the exact mount
-  // path decides.
+  // The device test also passes for a link to a drive. Such a shadow is an object of its own and
+  // keeps the folder icon, so it is sorted out before its path is resolved to that of the drive.
+  if (endsInLink(path)) return std::nullopt;
+  // The device test is only a hint; the mount path decides. It is compared in the mount table's own
+  // form, so that every spelling of the folder finds its drive.
+  const std::string mountPath = mountTableForm(path);
   for (const DriveInfo& drive : queryDrives())
-    if (drive.mountPoint.str() == path) return drive.kind;
+    if (drive.mountPoint.str() == mountPath) return drive.kind;
   return std::nullopt;
 }
 
@@ -186,8 +212,8 @@
   struct stat target;
   const bool targetExists = statThroughLinks(path, target);
   const bool isFolder = targetExists && S_ISDIR(target.st_mode);
-  // The mount table is read here on the calling thread, before the GUI thread is asked to do
-  // anything.
+  // For a possible mount point the path is resolved and the mount table read here on the calling
+  // thread, before the GUI thread is asked to do anything.
   const std::optional<DriveKind> drive = targetExists ? driveKindAt(path, target) : std::nullopt;
   const QString name = QString::fromLocal8Bit(path);
   HPOINTER icon = callOnGuiThread([&]() -> HPOINTER {
